When a check in the character set table tests fails, the output makes the cause hard to find. The high map checks report plain decimal values for code points that are written in hexadecimal. The trail count check reports a bare row number and a decimal byte. Two of the rules tested over the legacy tables do not report the row at all. For these checks, a failure should state the row number, the character set that the row holds, and the byte in hexadecimal. A reader could then tell a changed row order from a wrong table. What is checked must stay as strict as it is.

The opening comment says that rows are addressed by number and that a change of row order breaks the expectations. A failure here therefore has at least two likely causes: a table was generated with wrong values, or a row moved and the number now refers to another character set. The present output does not separate the two, because no message says which character set the row holds.

The weakness differs from check to check. In `HighMapsFollowTheCodePages` the map values are `uint16_t`, which the test library prints in decimal. The trail count loop streams `c.row` and `+c.byte`, so the byte is decimal too. In the loop over the legacy tables, `ASSERT_EQ(t[b], b)` and `ASSERT_LE(t[256 + b], b)` have no message. The library prints `b` as an operand, but `r` appears nowhere, so I cannot tell which row stopped the loop.

Take row 13 with byte 0xA1, where 0xFFFD is expected. If the map held 0x00A1 instead, the present failure would show 161 against 65533, and I would have to convert both and look up the row. With the new message the same failure reads "row 13", then the row's canonical name in brackets, then "byte 0xA1 maps to 0xA1, expected 0xFFFD". For the trail count of byte 0x8F in row 8, the present message is "8 143". The new one gives row 8, its name and byte 0x8F.

I take the name from the row itself, through `canonical->name` in `UTCharsetInfo`, and not from a text in the test. A text in the test would repeat what the author expected, whereas the row's own name shows what is there now. `UTLocale::charset_name` is another candidate, but it brings lookup code into a test about tables, and a fault there would blur the message. The header says that a null `name` ends a name list, so a null name is printed as "unnamed". I do not guard the `canonical` pointer, since every row probably has one.

The row and byte wording belongs in one helper, `place`, because the three tests need the same text. A second small helper, `hex`, formats a value, since the messages also show code points, case forms and flags. `SCOPED_TRACE` inside the loop is an alternative, but it would build its text for each byte of each row even when everything passes. A message streamed into an assertion is evaluated only on failure, so a passing run does not pay for it.

The high map checks become a table of cases with one loop, the shape that `TrailCounts` already has. That way the message is written once instead of eight times. All eight triples of row, byte and code point stay, along with the remarks beside them, the first of them reworded to "code page 437". The loop also gives a place for `ASSERT_NE(map, nullptr)`. The header says that only single-byte rows have a `high_map`, so after a change of order one of these numbers could refer to a multi-byte row. The present lines would then read through a null pointer and probably crash the test program, whereas the new loop fails with the row's name.

In the legacy loop I add what the operands do not show. The two case form checks compare weights, so a failure does not print which byte the form is. I add `t[512 + b]` to one message and `t[768 + b]` to the other. The flags check prints only the value masked with 0xE0, so its message now carries the whole flags byte. I keep these as `ASSERT_` checks, because one broken table could otherwise produce hundreds of failures that say the same thing.

The conditions, operands and expected values of the existing checks stay the same, and the null check holds wherever the present lines can read the map. The remark about the unary plus goes, since `place` takes an `int` and no byte is streamed as a character any more. The messages need no test of their own. To see one, it is enough to alter an expected value locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "utils/locale/ut_charset_tables.h"
 #include "utils/locale/ut_locale.h"
 
@@ -14,16 +17,40 @@
 
 const UTCharsetInfo& row(int n) { return UTLocale::_charset_info[n]; }
 
+// A byte or UTF-16 value in the notation of the expectations, for failure messages.
+std::string hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Says where a check failed. The name is the one the row has now, so a change of row order can be
+// told from a wrong table.
+std::string place(int n, int byte) {
+    const char* name = row(n).canonical->name;
+    return "row " + std::to_string(n) + " (" + (name ? name : "unnamed") + "), byte " + hex(byte);
+}
+
 TEST(CharsetTables, HighMapsFollowTheCodePages) {
-    // The map covers only the upper half, so byte 0xE6 is found at index 102.
-    EXPECT_EQ(row(3).high_map[0xE6 - 0x80], 0x03BC);   // IBM437
-    EXPECT_EQ(row(46).high_map[0x80 - 0x80], 0x20AC);  // windows-1252
-    EXPECT_EQ(row(46).high_map[0x81 - 0x80], 0x0081);  // undefined: the byte itself
-    EXPECT_EQ(row(39).high_map[0x81 - 0x80], 0x0081);  // windows-874-2000, undefined
-    EXPECT_EQ(row(13).high_map[0xA1 - 0x80], 0xFFFD);  // ISO-8859-6, undefined
-    EXPECT_EQ(row(0).high_map[0x80 - 0x80], 0xFFFD);   // US-ASCII
-    EXPECT_EQ(row(1).high_map[0xE9 - 0x80], 0x00E9);
-    EXPECT_EQ(row(20).high_map[0x81 - 0x80], 0x00B9);  // renamed ICU table: Mac Greek
+    struct Case { int row; uint8_t byte; uint16_t unit; };
+    const Case cases[] = {
+        {3, 0xE6, 0x03BC},   // code page 437
+        {46, 0x80, 0x20AC},  // windows-1252
+        {46, 0x81, 0x0081},  // undefined: the byte itself
+        {39, 0x81, 0x0081},  // windows-874-2000, undefined
+        {13, 0xA1, 0xFFFD},  // ISO-8859-6, undefined
+        {0, 0x80, 0xFFFD},   // US-ASCII
+        {1, 0xE9, 0x00E9},
+        {20, 0x81, 0x00B9},  // renamed ICU table: Mac Greek
+    };
+    for (const Case& c : cases) {
+        const uint16_t* map = row(c.row).high_map;
+        ASSERT_NE(map, nullptr) << place(c.row, c.byte);
+        // The map covers only the upper half, so byte 0xE6 is found at index 102.
+        const uint16_t unit = map[c.byte - 0x80];
+        EXPECT_EQ(unit, c.unit) << place(c.row, c.byte) << " maps to " << hex(unit) << ", expected "
+                                << hex(c.unit);
+    }
 }
 
 TEST(CharsetTables, TrailCounts) {
@@ -34,8 +61,7 @@
         {56, 0xE0, 2}, {56, 0xF0, 0}, {6, 0xFC, 1},  {6, 0xA0, 0},  {7, 0x81, 1},  {8, 0x8F, 2},
         {8, 0x8E, 1},  {10, 0x8E, 3}, {9, 0xA1, 1},  {25, 0x81, 1}, {40, 0xFE, 1}, {1, 0xE9, 0},
     };
-    // The unary plus prints the byte as a number instead of a character.
-    for (const Case& c : cases) EXPECT_EQ(row(c.row).trail_count(c.byte), c.trails) << c.row << " " << +c.byte;
+    for (const Case& c : cases) EXPECT_EQ(row(c.row).trail_count(c.byte), c.trails) << place(c.row, c.byte);
 }
 
 TEST(CharsetTables, CaseFormsAndWeights) {
@@ -43,14 +69,14 @@
         const uint8_t* t = row(r).legacy_table;
         if (t == nullptr) continue;
         for (int b = 0; b < 256; ++b) {
-            ASSERT_EQ(t[b], b);
+            ASSERT_EQ(t[b], b) << place(r, b);
             // The table holds blocks of 256: the byte itself, weight, lower case, upper case,
             // flags. Both case forms must share the byte's weight.
-            ASSERT_EQ(t[256 + b], t[256 + t[512 + b]]) << r << " " << b;
-            ASSERT_EQ(t[256 + b], t[256 + t[768 + b]]) << r << " " << b;
-            ASSERT_LE(t[256 + b], b);
+            ASSERT_EQ(t[256 + b], t[256 + t[512 + b]]) << place(r, b) << ", lower case " << hex(t[512 + b]);
+            ASSERT_EQ(t[256 + b], t[256 + t[768 + b]]) << place(r, b) << ", upper case " << hex(t[768 + b]);
+            ASSERT_LE(t[256 + b], b) << place(r, b);
             if (t[1024 + b] & 3) {
-                ASSERT_EQ(t[1024 + b] & 0xE0, 0) << r << " " << b;
+                ASSERT_EQ(t[1024 + b] & 0xE0, 0) << place(r, b) << ", flags " << hex(t[1024 + b]);
             }
         }
     }
